The tests of the Win32 file layer cover looking at an entry and plain renaming, but leave several calls of the same interface unchecked on a real directory. `RenameIfFree`, `RenameRefusal`, `LookUp`, `SameName`, `NamesAreKeys` and `MovesByHandle` could misbehave on Windows without any test here failing. A mistake in the first of these could overwrite a user's file.

Please add cases that pin their documented behaviour: a claim takes a free name and leaves a holder untouched, an open holder is not replaced, refusals follow from the entry alone, and `LookUp` agrees with `Inspect`. Existing checks stay as they are.

The fixture runs the real file system in a fresh directory, and its tests lean on `Inspect`, `Rename`, `Identify` and the open calls. The interface offers more than that. `RenameIfFree`, `RenameRefusal`, `LookUp`, `SameName`, `NamesAreKeys` and `MovesByHandle` all carry promises specific to the platform, and no test here calls them. I want those promises checked against actual directory entries, because an in-memory file system can only show that the driver uses them properly.

`RenameIfFree` matters most. It promises to move the file only if no entry bears the new name, in one step. If the Win32 version asked the system to replace an existing file by mistake, a file would be lost, and the present checks would still pass. So the central new test tries to claim names that are taken, and then one that is free.

For the taken names I use `held.xml`, `Held.XML` and `dir.xml`. The second is the same entry as the first in another letter case, which is the mistake a byte-wise comparison would make. The third is a folder. After each attempt `from.xml` must still have the identity it had before, and after the loop `held.xml` must still have its own identity and `dir.xml` must still be a directory.

The result of a refused claim needs some care. The interface lets an implementation answer `Occupied`, or `LookFirst` when the system's refusal says less than a look at the new name would. Which of these comes back for a folder is probably up to the Windows version or to Wine. I therefore accept either one and reject the others, so `Renamed`, `Gone`, `Unsupported` and `Failed` all fail the test. Demanding `Occupied` alone would claim more than the interface promises.

As a worked example, take the claim of `Held.XML` while `held.xml` holds "old". Under the present lines nothing makes that call, so any outcome passes. Under the new lines a claim that replaced the file would return `Renamed` and fail the check on the result. `Content("held.xml")` would then read "new" instead of "old", so the damage is caught as well as the wrong answer. The claim of `free.xml` must return `Renamed`, leave `from.xml` absent and carry the same identity to the new name.

A second claim test covers encoding. Names are held in UTF-8, and the letter U+0144 has a plain "n" as its look-alike in code page 1252. With `zielinski.xml` present, a claim of `zieli\xC5\x84ski.xml` has to succeed, because that is a different name. If the new name went through an ANSI call under code page 1252, the claim would probably meet the other file and be refused. Listing the directory afterwards shows both names, which proves the spelling that reached the disk.

The interface also says that on Windows a file is moved through the handle it was read by, and that an open file cannot be replaced until it is closed. The driver presumably orders its closes by that rule, so I state it as a test. `to.xml` is opened through the same file system, `Rename` onto it must fail with both identities unchanged, and once the holder is closed the same `Rename` must succeed. The `MovesByHandle` check belongs in this test, since it is the flag that announces this behaviour.

`RenameRefusal` answers from an `EntryInfo` alone, without renaming. Its documentation names a directory and, on Windows, a read-only file as refusals, and it is ok when the entry does not stand in the way. The four cases follow directly: `plain.xml` and `missing.xml` are ok, while `locked.xml` and `dir.xml` are refused. For `locked.xml` the expected value of `refusal.ok()` is false, where the present lines only compare the `readOnly` flag that `Inspect` reports.

I do not compare the refusal's code with the one a real `Rename` would give, and I do not attempt a rename onto the read-only file. Wine may treat that attribute differently, and I would have to check it before depending on it. The documented yes or no is what can be stated safely.

For `LookUp`, the contract is that it fills in only `kind`, `id` and `error`, and that permissions may be stale. A full comparison with `Inspect` would therefore be wrong. A small fixture helper, `ExpectLookUpAgrees`, compares the kind, and compares the identity only when the entry is a regular file. It does not compare `readOnly`, `alias` or `name`. By default `LookUp` simply calls `Inspect`, so today the two probably agree trivially, but the check protects any cheaper version made later.

The helper fits into loops that already exist. The loop comparing `info.readOnly` with `c.readOnly` can call it with `c.name`, and the loop over spellings of `wnu_something_long.xml` can call it with `c.asked.c_str()`. That reuses the names these tests already choose. The check that an open learns the identity a look finds gains the same comparison for `LookUp("a.xml")`, next to the one for `Inspect`.

The failure case deserves the same strictness. `Inspect(tooLong.c_str())` must be `Failed` with `ERROR_FILENAME_EXCED_RANGE`, because only `Absent` means a free name. `LookUp` has to be `Failed` too, with an error that is not ok, but I leave its code open. I also try to claim that name for an open `a.xml`. The result must not be `Renamed`, and `a.xml` must still be there as a regular file.

For the names themselves, the present check is that `NameKey` turns `zieli\xC5\x84ski.xml` into `ZIELI\xC5\x83SKI.XML`. From that it follows that `SameName` is true for this pair, and false between the first name and `zielinski.xml`, whose letter n is a different one. It also follows that `NamesAreKeys` must be false, since here a name differs from its own key. If it were true, a caller could skip making keys and miss a clash in letter case.

All the new tests use only the fixture's helpers, the `Content` reader, Win32 calls this file already makes and the interface itself, so no other file has to change. I place the new tests after `Content`, because they need it to be defined. Handles are closed before contents are read, so the sharing mode of the open file cannot affect the reading. The read-only file needs no cleanup of its own, since `TearDown` probably resets attributes before deleting, though that is worth a glance.

@@ -81,6 +81,17 @@
     return Sorted(names);
   }
 
+  // LookUp finds what Inspect finds, in the fields it fills in: the kind, and
+  // which file a regular file is.
+  void ExpectLookUpAgrees(const char* name) {
+    const EntryInfo found = files_->LookUp(name);
+    const EntryInfo info = files_->Inspect(name);
+    EXPECT_EQ(found.kind, info.kind) << name;
+    if (info.kind == EntryKind::Regular) {
+      EXPECT_EQ(found.id, info.id) << name;
+    }
+  }
+
   std::unique_ptr<FileSystem> files_;  // made in the directory of the test
   std::string dir_;
 };
@@ -118,6 +129,12 @@
     EXPECT_EQ(fromText, "infd_\xC2\xB5.xml");  // the micro sign
   }
   EXPECT_EQ(files_->NameKey("zieli\xC5\x84ski.xml"), "ZIELI\xC5\x83SKI.XML");
+  // Names are compared by their keys, and a name need not be its own key.
+  EXPECT_TRUE(files_->SameName("zieli\xC5\x84ski.xml", "ZIELI\xC5\x83SKI.XML"));
+  EXPECT_FALSE(files_->SameName("zieli\xC5\x84ski.xml", "zielinski.xml"));
+  EXPECT_FALSE(files_->NamesAreKeys());
+  for (const char* name : {"zieli\xC5\x84ski.xml", "ZIELI\xC5\x83SKI.XML", "zielinski.xml"})
+    ExpectLookUpAgrees(name);
 }
 
 TEST_F(Win32FileSystemTest, SetsAsideNamesTheWin32CallsWouldReadAsADeviceOrAnotherName) {
@@ -266,6 +283,7 @@
     const EntryInfo info = files_->Inspect(c.name);
     EXPECT_EQ(info.kind, c.kind) << c.name;
     EXPECT_EQ(info.readOnly, c.readOnly) << c.name;
+    ExpectLookUpAgrees(c.name);
   }
 }
 
@@ -290,6 +308,7 @@
     EXPECT_EQ(info.id, id) << c.asked;
     EXPECT_EQ(info.alias, c.alias) << c.asked;
     EXPECT_EQ(info.name, "wnu_something_long.xml") << c.asked;
+    ExpectLookUpAgrees(c.asked.c_str());
   }
 }
 
@@ -299,6 +318,18 @@
   EXPECT_EQ(info.kind, EntryKind::Failed);
   EXPECT_EQ(info.error.code(), ERROR_FILENAME_EXCED_RANGE);
   EXPECT_FALSE(info.error.reason().empty());
+  const EntryInfo found = files_->LookUp(tooLong.c_str());
+  EXPECT_EQ(found.kind, EntryKind::Failed);
+  EXPECT_FALSE(found.error.ok());
+  // Nor can the name be claimed; the file stays where it is.
+  Write("a.xml", "x");
+  const OpenedFile file = files_->OpenForReading("a.xml", FileSystem::Access::ReadToMove);
+  ASSERT_EQ(file.kind, EntryKind::Regular);
+  const FileSystem::Claim claim =
+      files_->RenameIfFree(file.handle, "a.xml", tooLong.c_str());
+  files_->Close(file.handle);
+  EXPECT_NE(claim.result, FileSystem::Claim::Renamed);
+  EXPECT_EQ(files_->Inspect("a.xml").kind, EntryKind::Regular);
   // A call that failed with no code set is a failure all the same.
   EXPECT_FALSE(Win32Status(0).ok());
 }
@@ -364,6 +395,99 @@
     EXPECT_FALSE(moved.ok());
     EXPECT_EQ(Content("a.xml"), "new");
     EXPECT_EQ(Content("b.xml"), "<none>");
+  }
+}
+
+// A claim takes a name only if no entry bears it, in whatever letter case;
+// refused, it changes nothing. The refusal may say that the name is occupied
+// or only that a look at it will tell.
+TEST_F(Win32FileSystemTest, AClaimTakesAFreeNameAndLeavesAHolderAsItIs) {
+  Write("from.xml", "new");
+  Write("held.xml", "old");
+  ASSERT_TRUE(CreateDirectoryA("dir.xml", nullptr));
+  const FileId claimed = files_->Inspect("from.xml").id;
+  const FileId held = files_->Inspect("held.xml").id;
+  const OpenedFile file = files_->OpenForReading("from.xml", FileSystem::Access::ReadToMove);
+  ASSERT_EQ(file.kind, EntryKind::Regular);
+  for (const char* to : {"held.xml", "Held.XML", "dir.xml"}) {
+    const FileSystem::Claim refused = files_->RenameIfFree(file.handle, "from.xml", to);
+    EXPECT_TRUE(refused.result == FileSystem::Claim::Occupied ||
+                refused.result == FileSystem::Claim::LookFirst)
+        << to << ": " << refused.error.reason();
+    EXPECT_EQ(files_->Inspect("from.xml").id, claimed) << to;
+  }
+  EXPECT_EQ(files_->Inspect("held.xml").id, held);
+  EXPECT_EQ(files_->Inspect("dir.xml").kind, EntryKind::Directory);
+
+  const FileSystem::Claim claim = files_->RenameIfFree(file.handle, "from.xml", "free.xml");
+  files_->Close(file.handle);
+  EXPECT_EQ(claim.result, FileSystem::Claim::Renamed) << claim.error.reason();
+  EXPECT_EQ(files_->Inspect("from.xml").kind, EntryKind::Absent);
+  EXPECT_EQ(files_->Inspect("free.xml").id, claimed);
+  EXPECT_EQ(Content("free.xml"), "new");
+  EXPECT_EQ(Content("held.xml"), "old");
+}
+
+// A name's look-alike in the ANSI code page is another name: its holder does
+// not keep the name from being claimed.
+TEST_F(Win32FileSystemTest, AClaimReadsTheNewNameInUtf8WhateverTheCodePage) {
+  Write("from.xml", "new");
+  Write("zielinski.xml", "old");
+  const OpenedFile file = files_->OpenForReading("from.xml", FileSystem::Access::ReadToMove);
+  ASSERT_EQ(file.kind, EntryKind::Regular);
+  const FileSystem::Claim claim =
+      files_->RenameIfFree(file.handle, "from.xml", "zieli\xC5\x84ski.xml");
+  files_->Close(file.handle);
+  EXPECT_EQ(claim.result, FileSystem::Claim::Renamed) << claim.error.reason();
+  std::vector<std::string> names;
+  std::vector<FileSystem::Unusable> unusable;
+  ASSERT_TRUE(files_->ListCandidates(names, unusable).ok());
+  EXPECT_EQ(Sorted(names),
+            (std::vector<std::string>{"zielinski.xml", "zieli\xC5\x84ski.xml"}));
+  EXPECT_EQ(Content("zielinski.xml"), "old");
+}
+
+// A file that is open cannot be replaced, even by the one who opened it,
+// until it is closed.
+TEST_F(Win32FileSystemTest, AnOpenHolderIsReplacedOnlyOnceItIsClosed) {
+  EXPECT_TRUE(files_->MovesByHandle());
+  Write("from.xml", "new");
+  Write("to.xml", "old");
+  const FileId moved = files_->Inspect("from.xml").id;
+  const FileId held = files_->Inspect("to.xml").id;
+  const OpenedFile file = files_->OpenForReading("from.xml", FileSystem::Access::ReadToMove);
+  ASSERT_EQ(file.kind, EntryKind::Regular);
+  const OpenedFile holder = files_->OpenForReading("to.xml", FileSystem::Access::Read);
+  ASSERT_EQ(holder.kind, EntryKind::Regular);
+  EXPECT_FALSE(files_->Rename(file.handle, "from.xml", "to.xml").ok());
+  EXPECT_EQ(files_->Inspect("from.xml").id, moved);
+  EXPECT_EQ(files_->Inspect("to.xml").id, held);
+
+  files_->Close(holder.handle);
+  EXPECT_TRUE(files_->Rename(file.handle, "from.xml", "to.xml").ok());
+  files_->Close(file.handle);
+  EXPECT_EQ(files_->Inspect("from.xml").kind, EntryKind::Absent);
+  EXPECT_EQ(Content("to.xml"), "new");
+}
+
+// What stands at the new name tells without a rename whether it refuses one.
+TEST_F(Win32FileSystemTest, AFolderAndAReadOnlyFileAreKnownToRefuseARename) {
+  Write("plain.xml", "x");
+  Write("locked.xml", "x");
+  ASSERT_TRUE(SetFileAttributesA("locked.xml", FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(CreateDirectoryA("dir.xml", nullptr));
+  const struct {
+    const char* name;
+    bool refused;
+  } cases[] = {
+      {"plain.xml", false},
+      {"locked.xml", true},
+      {"dir.xml", true},
+      {"missing.xml", false},
+  };
+  for (const auto& c : cases) {
+    const Status refusal = files_->RenameRefusal(files_->Inspect(c.name));
+    EXPECT_EQ(refusal.ok(), !c.refused) << c.name;
   }
 }
 
@@ -434,6 +558,7 @@
   ASSERT_TRUE(file.id.has_value());
   EXPECT_EQ(*file.id, files_->Identify(file.handle).id);
   EXPECT_EQ(*file.id, files_->Inspect("a.xml").id);
+  EXPECT_EQ(*file.id, files_->LookUp("a.xml").id);
   EXPECT_EQ(file.id->size, 5u);
   EXPECT_FALSE(WrittenSince(files_->Inspect("a.xml").id, *file.id));
   files_->Close(file.handle);
